The view can say where a cut will be saved through `MapCutPath`, but the map view editor tests never ask it. They build the expected file name by hand and look only at what `SaveMap` leaves on disk, so the announced path could drift from the real one unnoticed. Please cover it: for the cuts that the tests save or fail to write, the announced path should be the file concerned. Asking should create no file, accepted names should give the usual map, cut, column and row name, and names with other characters should give an empty path.

The save tests work out the location of a cut on their own. The test that loops over several cuts joins `dir`, `"Data/Map/town_"`, the cut's name, its first column and its first row, and then reads that file. The large-cut test has `"Data/Map/wide_all_0_0.map"` written out, and the test for an unwritable file puts a folder at `"Data/Map/town_cut_1_1.map"`. All three know the naming rule, yet none compares it with what the view itself answers.

`MapView` has a public method for this question. `MapCutPath` takes a cut name, a first column and a first row. Its declaration promises the place where `SaveMap` writes, inside the writable folder's `Data/Map/`, and an empty answer for a name containing anything other than letters, digits, `_` and `-`. That promise needs its own checks, because a correct file on disk does not prove that the announced path is correct unless the two are compared.

Take the cut `edge-1`, which starts at column 2 and row 1. The present lines save it, build a path ending in `town_edge-1_2_1.map` and read the file there. If `MapCutPath("edge-1", 2, 1)` answered `town_edge-1_1_2.map`, those lines would not notice. With the new lines the same input is also put to the view, and that swapped answer fails with both paths in the message.

I keep the expected path independent of the view. It would be shorter to read the file straight from whatever `MapCutPath` returns, but if `SaveMap` and `MapCutPath` share code, a wrong rule would then agree with itself and pass. So a fixture helper, `CutFile`, spells the rule out once from the test's own folder, and the three save tests use it instead of their own versions. The files they read stay at the same locations.

A second helper, `Announces`, compares the view's answer with an expected file and returns an `AssertionResult`, so a failure shows what was asked, what came back and what was wanted. It compares `boost::filesystem::path` values and not raw strings. `TempPath` puts a slash between the temporary folder and the name, so a `BRISK_TEST_TMP` that already ends in a slash gives `dir` a doubled one. The view could tidy that away and still name the same file. Comparing paths element by element accepts this, while a different folder or file name still fails.

When the question is asked matters a little, so the save tests do not all ask at the same moment. In the loop over cuts I ask before `SaveMap` runs, while the file does not exist yet. In the large-cut test I ask after the save, when the file is there. The answer should be the same kind of path in both situations, and a version that depended on the file's presence would fail one of the two.

The unwritable case gains the most clarity. It relies on a folder standing exactly where the file should go, and the comment beside the call says that `false` can only come from opening the file. Checking that the view announces the folder's own path ties the obstacle to the cut being saved. If the naming rule ever changes, that check points at the obstacle being in the wrong place, which is easier to read than an unexpected success from `SaveMap`.

Asking without saving needs a test of its own, because the others all call `SaveMap` as well. I use names that cover the accepted characters: `cut`, `North2` with an upper-case letter and a digit, `a_b-c` with both punctuation marks, and `7` as a digit alone. Most of them start at an unequal column and row, so a swap shows up: `cut` at column 1 and row 2 must give `town_cut_1_2.map`. After each question the file must still be absent, since finding out a path should not have an effect on disk.

The same test then goes through names with one foreign character each: a slash, a backslash, a dot, a space and a star. For `cut.x` at column 1 and row 1 the answer has to be empty, not a path with the dot dropped or replaced. I leave out the empty name, because the declaration speaks about which characters a name holds and does not clearly settle a name that has none. I also do not test start numbers outside the map here, since the promise about an empty answer concerns the name.

The change stays inside the test code and needs no new include, as the fixture already works with `boost::filesystem` and `std::to_string`. The existing checks on the return value of `SaveMap`, the file's content and the `cannot open` trace all remain. What these tests pin down is that the announced path and the written file are the same, in the order map, cut, column, row, and that an unacceptable name yields no path.

@@ -88,6 +88,20 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The file a cut belongs in: map, cut, first column and first row joined by '_', for example
+    // "town_edge-1_2_1.map". Spelled out here instead of asked from the view, so that the view's
+    // own answer is compared with something independent.
+    std::string CutFile(const std::string& map, const std::string& cut, long c0, long r0) {
+        return dir + "Data/Map/" + map + "_" + cut + "_" + std::to_string(c0) + "_" + std::to_string(r0) + ".map";
+    }
+    // Whether MapCutPath names this file for the cut. Compared as paths, because a temporary folder
+    // given with a slash at its end puts a doubled one into dir.
+    ::testing::AssertionResult Announces(const std::string& file, const std::string& cut, long c0, long r0) {
+        const std::string got = view->MapCutPath(cut, c0, r0);
+        if (boost::filesystem::path(got) == boost::filesystem::path(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cut " << cut << " at " << c0 << "," << r0 << ": got '" << got << "' want '" << file << "'";
+    }
     // The saved file read back as a map model.
     void Load(const std::string& bytes, MapContainer& map) {
         // The buffer wants writable memory, so it works on a copy and the caller's bytes stay
@@ -194,10 +208,10 @@
         {"edge-1", 2, 1, 3, 2, 1536, 1024},  // the map ends inside grid column 3
     };
     for (const Case& c : cases) {
+        const std::string file = CutFile("town", c.name, c.c0, c.r0);
+        // Asked before the save, so the answer cannot come from a file already there.
+        EXPECT_TRUE(Announces(file, c.name, c.c0, c.r0));
         ASSERT_TRUE(view->SaveMap(c.name, c.c0, c.r0, c.c1, c.r1)) << c.name;
-        // The name is map, cut, first column and first row, for example "town_edge-1_2_1.map".
-        const std::string file = dir + "Data/Map/town_" + c.name + "_" + std::to_string(c.c0) + "_" +
-                                 std::to_string(c.r0) + ".map";
         const std::string bytes = Read(file);
         ASSERT_FALSE(bytes.empty()) << file;
         EXPECT_LT(bytes.size(), size_t(1) << 20) << "only the bytes used are written";
@@ -226,7 +240,10 @@
     ASSERT_TRUE(view->IsTerrainBlock(source));
     ASSERT_TRUE(view->SaveMap("all", 0, 0, 9, 9));
     MapContainer cut;
-    Load(Read(dir + "Data/Map/wide_all_0_0.map"), cut);
+    const std::string file = CutFile("wide", "all", 0, 0);
+    // Asked after the save: the file being there does not change the answer.
+    EXPECT_TRUE(Announces(file, "all", 0, 0));
+    Load(Read(file), cut);
     EXPECT_EQ(10 * 1024, cut.GetMapWidth());
     XPoint tile;
     cut.GetMapCoordinate().WorldToTile(last, tile);
@@ -235,11 +252,33 @@
 
 TEST_F(MapViewEditorTest, SaveMapAnswersFalseWhenTheFileCannotBeWritten) {
     MakeMap("town", 4096, 2048);
-    // A folder where the file should go.
-    boost::filesystem::create_directories(dir + "Data/Map/town_cut_1_1.map");
+    // A folder where the file should go, which the view confirms.
+    const std::string file = CutFile("town", "cut", 1, 1);
+    boost::filesystem::create_directories(file);
+    EXPECT_TRUE(Announces(file, "cut", 1, 1));
     // Name and corners are valid, so false can only come from opening the file.
     EXPECT_FALSE(view->SaveMap("cut", 1, 1, 2, 2));
     EXPECT_TRUE(trace.HasAnyLevel("cannot open"));
+}
+
+TEST_F(MapViewEditorTest, MapCutPathNamesTheFileWithoutWritingIt) {
+    MakeMap("town", 4096, 2048);
+    struct Case {
+        std::string name;
+        long c0, r0;
+    };
+    // Unequal columns and rows, so that swapped numbers show.
+    const Case accepted[] = {{"cut", 1, 2}, {"North2", 0, 1}, {"a_b-c", 2, 0}, {"7", 0, 0}};
+    for (const Case& c : accepted) {
+        const std::string file = CutFile("town", c.name, c.c0, c.r0);
+        EXPECT_TRUE(Announces(file, c.name, c.c0, c.r0));
+        EXPECT_FALSE(boost::filesystem::exists(file)) << file << ": asking saves nothing";
+    }
+    // One character each that is no letter, digit, '_' or '-'.
+    const char* const refused[] = {"a/b", "a\\b", "cut.x", "my cut", "cut*"};
+    for (const char* name : refused) {
+        EXPECT_TRUE(view->MapCutPath(name, 1, 1).empty()) << name;
+    }
 }
 
 // ---- debug overlays
